The scene message entries are a hand-kept array, while the id range given to the factory is written out separately, and nothing compares the two. If a message in that range has no entry, or an entry answers another system id, registration still reports success and the mistake stays hidden until a peer sends that message. The factory's constructor also ignores the result of the registration. Registration should prove that its entries match the range, one entry per id and all of system 104, and a mismatch should stop the developer early. With today's messages, nothing should change for callers.

Two places in this code have to agree, and nothing makes them. `VSvInsertSceneMsgEntries` builds `apEntries` by hand, one `new TUtSerialFactEntryT<...>()` per message class. The `VSvSceneMsgFactory` constructor separately passes `ID_OF_VSvScMsgCreateObject` and `ID_OF_VSvScMsgLostConnection`, ids 1 to 13, to `SetRegistryRange`. Those bounds can only reject an entry that lies outside them. They cannot notice an id inside the range for which no entry was offered.

The missing entry is the worst case because it looks like success. Suppose the `VSvScMsgAuthor` row, id 12, gets lost. Today the array simply has 12 elements, `bOk` starts as true, and with no entry refused the function has no reason to answer false. The factory then has no entry for that key, and `Construct` is declared to answer null with a log line for such a key. The error therefore appears at run time on the receiving side, far from the array that caused it.

The system id has a similar hole. The constructor passes `VSV_ENTITY_SYSTEM_ID` as both type bounds, and the factory enforces a pair of bounds only when its two values differ. An entry with id 12 whose `GetType` answers 105 passes the id bounds and is not stopped by the type bounds, so it ends up under a key that no scene message uses. Finally, the constructor discards the result of `VSvInsertSceneMsgEntries`, so a refusal there goes unnoticed unless the factory itself asserts first.

I give the range one definition, `FIRST_SCENE_MSG_ID` and `LAST_SCENE_MSG_ID`, with `SCENE_MSG_COUNT` derived from them, and use it for both the check and `SetRegistryRange`. The number of entries is known at compile time, so a `static_assert` compares it with the count. What each entry answers is known only from its virtual functions, so `CoverSceneMsgRange` checks that part at run time, before any entry is offered. It requires system 104, an id inside the range, and an id that has not been seen before. Given exactly as many entries as ids, distinct ids inside the range imply that no id is missing, so no second pass is needed.

With the new lines, the array without `VSvScMsgAuthor` has 12 elements against a count of 13, and the file does not compile. The entry with id 12 and type 105 makes the helper answer false, and `TUT_ASSERT` fails. If the `VSvScMsgAuthor` row is replaced by a second `VSvScMsgQueryAuthor`, the count is still 13, but id 11 gives index 10 twice, so the helper answers false on the second one. The correct array gives indices 0 to 12 once each and passes.

A table that pairs each id constant with a function creating the entry would move the whole check to compile time. I decide against it, because every row would have to be rewritten, and the check would then trust the constant in the table instead of the id the class really answers. Checking in the constructor alone, through `FindEntry`, would be shorter, but the entity system calls `VSvInsertSceneMsgEntries` directly and would get no check. Putting it in the shared function covers both paths.

In the constructor I keep the call outside the assertion and store its result in `bOk`. The registration is a side effect that must not depend on how `TUT_ASSERT` expands, and the lambda's commas are awkward inside a macro argument. A newly constructed factory holds no entries, so a refusal there can only be a programming error. One limit remains: a new id above `LAST_SCENE_MSG_ID` needs that constant moved as well. If its row is added without moving the constant, the count no longer matches and the build fails.

Callers see no difference with the present messages, since the order of the entries and the result stay the same. A test should pin that a new `VSvSceneMsgFactory` holds 13 entries, and that `FindEntry` answers a non-null entry for each id from 1 to 13 under system 104. The existing test that expects `VSvInsertSceneMsgEntries` to answer true should pass unchanged, and it now runs the new check too.

@@ -3,7 +3,8 @@
  * thirteen message types with a factory. An outgoing create-object or remove-object-result message
  * writes its source object's element list. An incoming one reads that list into a new
  * VSvScReceivedObj, which the message owns until Reset or the next read. UnPackage and Apply then
- * copy those values into an existing entity.
+ * copy those values into an existing entity. The registration checks that its entries match the
+ * range of message ids, one entry for each id.
  */
 #include "Scene/VSvScMsg.h"
 
@@ -44,6 +45,28 @@
     // Null on either side answers false without attempting a copy; for example, UnPackage called
     // before any read has no received object.
     return pEntity && pFrom && pEntity->CopySyncElementList(pFrom, false);
+}
+
+// The ids of the scene messages, without a gap from the first to the last. The factory's bounds and
+// the check of the entries both use this range.
+constexpr int FIRST_SCENE_MSG_ID = ID_OF_VSvScMsgCreateObject;
+constexpr int LAST_SCENE_MSG_ID = ID_OF_VSvScMsgLostConnection;
+constexpr int SCENE_MSG_COUNT = LAST_SCENE_MSG_ID - FIRST_SCENE_MSG_ID + 1;
+
+// Whether the entries all belong to system 104 and have distinct ids inside the range. As there are
+// as many entries as ids, no id is missing then.
+bool CoverSceneMsgRange(TDsSerializableFactoryEntry* const (&apEntries)[SCENE_MSG_COUNT])
+{
+    bool abSeen[SCENE_MSG_COUNT] = {};
+    for (const TDsSerializableFactoryEntry* pEntry : apEntries)
+    {
+        const int iIndex = pEntry->GetID() - FIRST_SCENE_MSG_ID;
+        if (pEntry->GetType() != VSV_ENTITY_SYSTEM_ID || iIndex < 0 || iIndex >= SCENE_MSG_COUNT ||
+            abSeen[iIndex])
+            return false;
+        abSeen[iIndex] = true;
+    }
+    return true;
 }
 } // namespace
 
@@ -201,6 +224,11 @@
         new TUtSerialFactEntryT<VSvScMsgAuthor>(),
         new TUtSerialFactEntryT<VSvScMsgLostConnection>(),
     };
+    // A wrong number of entries stops the build; a wrong system or id fails the assertion before
+    // any entry is offered.
+    static_assert(sizeof(apEntries) / sizeof(apEntries[0]) == SCENE_MSG_COUNT,
+                  "each scene message id needs one factory entry");
+    TUT_ASSERT(CoverSceneMsgRange(apEntries));
     bool bOk = true;
     // Every entry is handed over (or dropped) so that none leaks after a refusal.
     for (TDsSerializableFactoryEntry* pEntry : apEntries)
@@ -219,12 +247,13 @@
 {
     // Passes system 104 as both bounds and ids 1 (CreateObject) to 13 (LostConnection), before any
     // entry is registered.
-    SetRegistryRange(VSV_ENTITY_SYSTEM_ID, VSV_ENTITY_SYSTEM_ID, ID_OF_VSvScMsgCreateObject,
-                     ID_OF_VSvScMsgLostConnection);
+    SetRegistryRange(VSV_ENTITY_SYSTEM_ID, VSV_ENTITY_SYSTEM_ID, FIRST_SCENE_MSG_ID, LAST_SCENE_MSG_ID);
     // The lambda captures nothing, so it converts to the helper's function pointer, and the
     // context carries this back to RegisterFactoryEntry.
-    VSvInsertSceneMsgEntries(
+    const bool bOk = VSvInsertSceneMsgEntries(
         [](TDsSerializableFactoryEntry* pEntry, void* pThis)
         { return static_cast<VSvSceneMsgFactory*>(pThis)->RegisterFactoryEntry(pEntry); },
         this);
-}
+    // A new factory holds no entry to collide with, so a refusal is a programming error.
+    TUT_ASSERT(bOk);
+}
